Make the keyboard focus go with the frame inside a SECFrameBar. Today the bar hands on the commands and the title when it stays hidden, but does nothing about the focus, so typing can still go to a frame nobody sees. A click on a floating bar activates its window without making sure the frame inside has the keyboard, and focus given to the bar itself is not passed on. In these three cases the focus should end up in a visible frame. Focus the user has already moved elsewhere must stay put, and merely docking or floating the bar must not disturb it.

The bar is only a container: the frame inside has the view, handles its own keys and updates its own commands. The bar therefore has no use for the keyboard, yet its code never mentions the focus. Hiding, clicking and focusing the bar are the three moments where that shows, and all of them pass through handlers this class already has.

Hiding is the worst of the three. OnWindowPosChanged posts the hidden-check message when SWP_HIDEWINDOW is set, and WindowProc later calls HandOnActivation(FALSE) if the bar is still not visible. That moves the commands and the title away from the hidden frame, but the focus is never looked at. Take a docked bar whose view has the focus when the user hides it. At present the message arrives with wParam 0, the dockable frame gives up its activation, 0 is returned, and whatever has the focus keeps it. If that is still the hidden view, keystrokes go to a document out of sight while menu commands go to another one.

The decision has to wait for the posted check, for the reason the existing comment gives: docking and floating hide the bar on the way too. Moving the focus straight from OnWindowPosChanged would pull it out of the frame on every dock or float. The check may come too late to know where the focus was, though. Depending on how the bar is hidden, the system may already have moved the focus to the bar's parent window by then, and from there I can't tell a stranded focus from one that was never in the bar. So I record the answer at the moment of hiding and send it as the wParam of the same message. That needs no new member, and each hide carries its own answer.

When the check finds the bar still hidden, the order matters. HandOnActivation runs first, so that GetActiveFrame on the dock site then names the frame that has taken over. That frame gets the focus if it is visible; otherwise the dock site itself does, provided it is visible. The visibility test also rules out the frame that has just been hidden, should it still be reported as active. In the example above, wParam is now 1, the commands move as before, and the focus goes to the active document window, which probably passes it on to its view as frame windows normally do.

The focus must not be taken from a place the user has chosen since. I only move it when it is still inside the bar or sits on the bar's direct parent. If it is in any other window, it stays. If GetFocus returns null, the program has probably been deactivated in the meantime, and setting the focus then could activate one of its windows unasked, so that case is left alone too. A bar that did not have the focus when it was hidden posts 0, and the focus step is skipped entirely.

For the click, OnMouseActivate on a floating bar calls SetActiveWindow on the top-level parent and returns MA_ACTIVATE. Activating that window probably leaves the focus on the floating frame around the bar, which has no view of its own. After activation I therefore give the focus to the content frame, but only if it is not already somewhere inside the bar. With the caret in an edit control of the frame, a second click finds the focus inside and changes nothing. A docked bar returns earlier in the handler, so its clicks behave as they do now.

For focus given to the bar itself, I let the base class process WM_SETFOCUS and then pass the focus to the content frame. One trap is a content frame that is being destroyed: it is typically hidden first, and the system may then offer the focus to its parent, which is this bar. Sending it straight back would put it on a dying window. Requiring the frame to be visible before focusing it avoids that, and it also covers a bar that receives the focus while hidden.

An OnSetFocus handler in the message map would be the usual style, but it would need a declaration in the class, and WindowProc is already overridden here for the hidden check. Testing the message there keeps the work within this file. The remaining logic fits in small local functions that take the window or the frame as arguments. I focus the frame and not its active view, because the frame should decide where inside it the keyboard belongs.

The commands and the title keep their present rule: the hidden-check branch still calls HandOnActivation(FALSE) only for a dockable frame in a bar that is not visible. The focus step does not depend on the content being a SECDockableFrame, since any hidden frame can strand the keyboard.

Tests should hide a bar with the focus in its view, process the queue, and expect the focus in the active document window. They should also hide a bar, move the focus to another window before the check runs, and expect it to stay there. Docking and floating a focused bar should leave the focus in the frame as long as the bar is visible when the check runs. Finally, calling SetFocus on a visible bar should put the focus inside its content frame.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// Posted to the bar as it hides; wParam tells whether the focus was in the bar then.
 UINT HiddenCheckMessage() {
     static const UINT message = ::RegisterWindowMessageW(u"SECFrameBarHiddenCheck");
     return message;
+}
+
+// Whether the focus is on the window or on one inside it.
+bool HoldsFocus(const CWnd& window) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->m_hWnd == window.m_hWnd || window.IsChild(focus));
+}
+
+// Gives the frame the focus; FALSE for a frame out of sight, as one being destroyed is.
+BOOL FocusFrame(CFrameWnd* frame) {
+    if (!frame || !frame->IsWindowVisible()) {
+        return FALSE;
+    }
+    frame->SetFocus();
+    return TRUE;
+}
+
+// Moves the focus a hidden bar left behind to the site's active frame, else to the site. It is left behind
+// while still in the bar, or on the bar's parent, where hiding may put it; anywhere else it stays.
+void MoveFocusFromHiddenBar(const CWnd& bar, CFrameWnd* site) {
+    const CWnd* focus = CWnd::GetFocus();
+    const CWnd* parent = bar.GetParent();
+    const bool onParent = focus && parent && focus->m_hWnd == parent->m_hWnd;
+    if (!onParent && !HoldsFocus(bar)) {
+        return;
+    }
+    if (site && !FocusFrame(site->GetActiveFrame())) {
+        FocusFrame(site);
+    }
 }
 
 } // namespace
@@ -43,9 +73,12 @@
     if (!IsFloating()) {
         return CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     }
-    // A floating frame is a window of its own: a click brings it forward.
+    // A floating frame is a window of its own: a click brings it forward, and the keyboard with it.
     if (CWnd* top = GetTopLevelParent()) {
         top->SetActiveWindow();
+    }
+    if (!HoldsFocus(*this)) {
+        FocusFrame(GetContentFrame());
     }
     return MA_ACTIVATE;
 }
@@ -66,7 +99,8 @@
     SECControlBar::OnWindowPosChanged(lpwndpos);
     if (lpwndpos->flags & SWP_HIDEWINDOW) {
         // Docking and floating hide the bar on the way too: only a bar still hidden once they are done is.
-        PostMessageW(HiddenCheckMessage());
+        // By then the focus may have left the bar, so the message says whether it was inside.
+        PostMessageW(HiddenCheckMessage(), HoldsFocus(*this) ? 1 : 0);
     }
     // Docking and floating move the bar even where its size stays.
     SyncContentForm();
@@ -79,12 +113,23 @@
 
 LRESULT SECFrameBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != HiddenCheckMessage()) {
-        return SECControlBar::WindowProc(message, wParam, lParam);
+        const LRESULT result = SECControlBar::WindowProc(message, wParam, lParam);
+        if (message == WM_SETFOCUS) {
+            // The bar has no use for keys: they are for the frame inside.
+            FocusFrame(GetContentFrame());
+        }
+        return result;
     }
-    // A frame out of sight gets neither the commands nor the title.
-    auto* dockable = dynamic_cast<SECDockableFrame*>(GetContentFrame());
-    if (dockable && !IsVisible()) {
+    if (IsVisible()) {
+        return 0;
+    }
+    // A frame out of sight gets neither the commands nor the title, nor the keys.
+    if (auto* dockable = dynamic_cast<SECDockableFrame*>(GetContentFrame())) {
         dockable->HandOnActivation(FALSE);
+    }
+    // Only now does the site name the frame that took over.
+    if (wParam) {
+        MoveFocusFromHiddenBar(*this, m_pDockSite);
     }
     return 0;
 }
